Each table that the demo generator puts into a regulation is a table of rates: service, unit and two amounts. The declared purpose of these tables is rates and schedules, as real regulations have them, but no schedule is ever produced. A text with a dozen tables therefore repeats one kind of content.

Within one text the tables should alternate, starting with rates, so that the second is a schedule of municipal jobs with day, start time and end time. Keep the numbering, row counts, five columns and merged header. Regulations with a single table must keep their present bytes, and output must stay deterministic in both scripts.

The need follows from comparing the declared purpose with the code. The contract of addTables speaks of tables of rates and schedules, and says that some texts carry a dozen tables of 50 rows with a merged header. The loop in withTables calls rateTable for each number t, and that function can write a single kind of table. The word schedules is a promise that the generator does not keep.

This matters because the tables exist to resemble what real writers put into regulations. In a text with a dozen tables, each one has the headings Usluga, Jedinica and Tarifa (din.), with Domaćinstva and Privreda below the tariff. The rows draw on one list of services, three units and formatted amounts. Content that comes from a second vocabulary and contains times of day makes these texts more varied, which probably helps anything that searches or renders them.

The cause is that rateTable mixes two jobs. One is the grid: the caption, the header rows with their merge flags, the numbered rows and the cell alignment. The other is the content: five heading texts, and the expressions that turn the hash v into an item, a unit and two amounts. Only the content has to differ for a schedule, so that is where I separate the two.

The simplest alternative is a second function beside rateTable with its own copy of the header arrays and the row loop. I reject it because the merged header is the delicate part of this RTF. The first row uses \clvmgf and \clmgf, the second has to match it with \clvmrg, and two copies could drift apart. Another alternative is a flag tested inside the function, but it would be needed at each heading and again in the row, which scatters the description of one table over many conditions.

Instead I describe a table by a small struct, TableKind. It holds the five headings that vary and a pointer to a function that makes a row's texts from its hash. The texts come back as a RowTexts with item, detail, left and right. Two constants, kRates and kSchedule, fill the struct, and the former rateTable becomes numberedTable, which takes the kind as its first parameter. A plain function pointer is enough here, because neither row function needs any state beyond the hash.

A schedule fits the existing five columns without strain. The number stays first under Red. br., then come the job under Posao and the day under Dan. The heading Vreme spans the last two columns, with Od and Do below it, exactly as the tariff spans its two amounts. Because the shape is the same, a schedule has as many header rows, data rows and cells as a table of rates with the same row count. Code that counts rows or cells therefore gets the numbers it gets today.

For the order I let odd table numbers give rates and even ones a schedule. A text with one table then keeps its rates, and a text with two tables has one of each. Choosing the kind from the hash would be less predictable, since a large text could by chance get very few schedules. Using every third table would leave the small texts without any, because they have at most two tables.

The rate rows must not change by a byte where they remain. rateRow uses the same expressions as the present loop: the item from v % std::size(kItems), the unit from v % 3, and the amounts from v % 2000000 and v / 7 % 4000000. The seed of each row is still seed plus r times 7919, passed through mix. The table seed also keeps its form, seed plus t, so tables 1, 3, 5 and so on keep their content even though their neighbours change.

Take a row whose hash is 1234567. Today, whatever the table number, its unit is m3, because 1234567 % 3 is 1, and its amounts are amount(1234567) and amount(176366). In an odd table it gives the same texts afterwards. In an even table the job is Deratizacija, because 1234567 % 8 is 7, and the day is subota, because 1234567 % 7 is 5. The start is 12 + 12345 % 16, which is 21 half hours or 10.30. The end is 21 + 2 + 771 % 9, which is 29 half hours or 14.30.

The times need bounds so that no row is absurd. The start lies between 12 and 27 half hours after midnight, which is 06.00 to 13.30. The end is 2 to 10 half hours later, so the latest possible end is 37 half hours, or 18.30. An end therefore always follows its start on the same day, and no hour reaches 24. timeOfDay pads hours below 10 with a zero, so each time has five characters and the right-aligned columns line up.

I write the time with a dot between hours and minutes. The amounts already contain dots and pass through cell without going through y first, so a time made of digits and a dot can take the same path. The job and day names do go through y, which converts Serbian letters to YUSCII and rejects characters that it does not know. The new names use only plain letters, spaces and the letters č, ć, š and ž. Digraphs such as the lj in ponedeljak and the nj in Košenje are true digraphs, so they need no plus sign as a separator.

Both scripts stay in step without extra work. The kind depends only on t, and the row texts only on the hash, while the script is applied later inside cell. The Latin and Cyrillic versions of a regulation therefore show the same jobs, days and times, provided that both receive the same seed, which the contract of addTables promises when it says that both scripts get the same tables.

The visible consequence is that the RTF of a regulation with two or more tables differs from what the same seed gives today. That is the purpose of the change, but a stored hash of generated texts would have to be renewed, and whether one exists still has to be checked. Some comments also become false. The opening comment speaks of rates, units and amounts and names rateTable, and two comments in the function call the spanning cell the tariff. I bring these up to date together with the code.

A test should pin down a few things through addTables. The last regulation should contain both Tarifa and Vreme in its Latin text, with twelve captions and the same number of rows as before. A regulation with one table should contain no Vreme heading from a schedule. Two calls with equal inputs should give equal bytes, and in the schedule rows each end time should be later than its start.

@@ -1,9 +1,10 @@
 /*
- * Adds deterministic tables of rates to a regulation's Latin and Cyrillic RTF. addTables hashes
- * the seed with the regulation id to choose no tables, one or two small ones, or kBigTables large
- * ones. withTables builds the tables with rateTable, declares a grey colour after the font table
- * and puts the tables before the document's last brace. Items, units and amounts all come from mix
- * over seeds derived per table and row, so equal inputs always give equal bytes.
+ * Adds deterministic tables of rates and schedules to a regulation's Latin and Cyrillic RTF.
+ * addTables hashes the seed with the regulation id to choose no tables, one or two small ones, or
+ * kBigTables large ones. withTables builds the tables with numberedTable, rates and schedules in
+ * turn, declares a grey colour after the font table and puts the tables before the document's last
+ * brace. The texts of the rows all come from mix over seeds derived per table and row, so equal
+ * inputs always give equal bytes.
  */
 #include "demo/generator_tables.h"
 
@@ -46,6 +47,28 @@
     "Đački prevoz",
 };
 
+// The jobs and days of the schedules.
+const char* const kJobs[] = {
+    "Pražnjenje kontejnera",
+    "Pranje ulica",
+    "Čišćenje slivnika",
+    "Košenje trave",
+    "Orezivanje drveća",
+    "Očitavanje vodomera",
+    "Ispiranje vodovodne mreže",
+    "Deratizacija",
+};
+
+const char* const kDays[] = {
+    "ponedeljak",
+    "utorak",
+    "sreda",
+    "četvrtak",
+    "petak",
+    "subota",
+    "nedelja",
+};
+
 std::string y(const char* utf8) {
     return utf8ToYuscii(utf8, "generator_tables", 0);
 }
@@ -65,6 +88,13 @@
     return grouped + "," + (cents < 10 ? "0" : "") + std::to_string(cents);
 }
 
+// Formats a count of half hours since midnight as hours and minutes, two digits each with a dot
+// between them. Example: 13 gives 06.30.
+std::string timeOfDay(int halfHours) {
+    const int hours = halfHours / 2;
+    return (hours < 10 ? "0" : "") + std::to_string(hours) + (halfHours % 2 == 0 ? ".00" : ".30");
+}
+
 // One cell: its paragraph and its end.
 std::string cell(const std::string& text, const char* align, Script script) {
     return std::string("\\pard\\intbl") + align + "\\plain\\fs18 " +
@@ -76,14 +106,56 @@
            "\\clbrdrr\\brdrs\\brdrw10";
 }
 
-// A table of rates: a two-row header whose last cell spans the two amount
-// columns, then rows of item, unit and the two amounts.
-std::string rateTable(int number, int rows, std::uint64_t seed, Script script) {
+// The texts of one data row after its number.
+struct RowTexts {
+    std::string item;
+    std::string detail;
+    std::string left;
+    std::string right;
+};
+
+// What a table lists: the headings of its columns, where group stands above left and right, and
+// the function that makes the texts of a data row from the row's hash.
+struct TableKind {
+    const char* item;
+    const char* detail;
+    const char* group;
+    const char* left;
+    const char* right;
+    RowTexts (*row)(std::uint64_t v);
+};
+
+// A rate: v picks the item, the unit from v % 3 and both amounts.
+RowTexts rateRow(std::uint64_t v) {
+    return {y(kItems[v % std::size(kItems)]),
+            v % 3 == 0   ? y("m2")
+            : v % 3 == 1 ? y("m3")
+                         : y("mesečno"),
+            amount(v % 2000000), amount(v / 7 % 4000000)};
+}
+
+// A scheduled job: v picks the job, the day, a start from 06.00 to 13.30 and an end one to five
+// hours after the start.
+RowTexts scheduleRow(std::uint64_t v) {
+    const int start = 12 + static_cast<int>(v / 100 % 16);
+    const int end = start + 2 + static_cast<int>(v / 1600 % 9);
+    return {y(kJobs[v % std::size(kJobs)]), y(kDays[v % std::size(kDays)]), timeOfDay(start),
+            timeOfDay(end)};
+}
+
+constexpr TableKind kRates = {"Usluga",      "Jedinica", "Tarifa (din.)",
+                              "Domaćinstva", "Privreda", rateRow};
+constexpr TableKind kSchedule = {"Posao", "Dan", "Vreme", "Od", "Do", scheduleRow};
+
+// A table of the given kind: a two-row header whose last cell spans the two
+// value columns, then rows of number, item, detail and the two values.
+std::string numberedTable(const TableKind& kind, int number, int rows, std::uint64_t seed,
+                          Script script) {
     const int edges[] = {600, 4200, 5600, 7200, 8800};
     std::string out =
         "\\pard\\qc\\plain\\b\\fs20 " + y("Tabela ") + std::to_string(number) + "\\par\n";
     // Per cell of the two header rows: the first three span both rows, the
-    // tariff spans the two amount columns.
+    // group heading spans the two value columns.
     const char* const firstHeader[] = {"\\clvmgf", "\\clvmgf", "\\clvmgf", "\\clmgf", "\\clmrg"};
     const char* const secondHeader[] = {"\\clvmrg", "\\clvmrg", "\\clvmrg", "", ""};
     // Opens a row. Header rows get \trhdr and, per cell, their merge flag and background colour 1,
@@ -100,26 +172,20 @@
         out += "\n";
     };
     rowStart(firstHeader);
-    // The fifth cell stays empty because \clmrg joins it to the tariff cell before it.
-    out += cell(y("Red. br."), "\\qc", script) + cell(y("Usluga"), "\\qc", script) +
-           cell(y("Jedinica"), "\\qc", script) + cell(y("Tarifa (din.)"), "\\qc", script) +
+    // The fifth cell stays empty because \clmrg joins it to the group cell before it.
+    out += cell(y("Red. br."), "\\qc", script) + cell(y(kind.item), "\\qc", script) +
+           cell(y(kind.detail), "\\qc", script) + cell(y(kind.group), "\\qc", script) +
            cell("", "", script) + "\\row\n";
     rowStart(secondHeader);
     out += cell("", "", script) + cell("", "", script) + cell("", "", script) +
-           cell(y("Domaćinstva"), "\\qc", script) + cell(y("Privreda"), "\\qc", script) + "\\row\n";
+           cell(y(kind.left), "\\qc", script) + cell(y(kind.right), "\\qc", script) + "\\row\n";
     for (int r = 1; r <= rows; ++r) {
-        // Each row hashes its own seed, stepped by 7919 per row; v then picks the item, the unit
-        // from v % 3 and both amounts.
-        const std::uint64_t v = mix(seed + static_cast<std::uint64_t>(r) * 7919);
+        // Each row hashes its own seed, stepped by 7919 per row; the kind makes the texts from it.
+        const RowTexts row = kind.row(mix(seed + static_cast<std::uint64_t>(r) * 7919));
         rowStart(nullptr);
-        out += cell(std::to_string(r) + ".", "\\qr", script) +
-               cell(y(kItems[v % std::size(kItems)]), "", script) +
-               cell(v % 3 == 0   ? y("m2")
-                    : v % 3 == 1 ? y("m3")
-                                 : y("mesečno"),
-                    "\\qc", script) +
-               cell(amount(v % 2000000), "\\qr", script) +
-               cell(amount(v / 7 % 4000000), "\\qr", script) + "\\row\n";
+        out += cell(std::to_string(r) + ".", "\\qr", script) + cell(row.item, "", script) +
+               cell(row.detail, "\\qc", script) + cell(row.left, "\\qr", script) +
+               cell(row.right, "\\qr", script) + "\\row\n";
     }
     return out;
 }
@@ -128,7 +194,9 @@
                        Script script) {
     std::string body;
     for (int t = 1; t <= tables; ++t)
-        body += rateTable(t, rows, seed + static_cast<std::uint64_t>(t), script);
+        // Odd tables list rates and even ones a schedule, so two tables give one of each.
+        body += numberedTable(t % 2 == 0 ? kSchedule : kRates, t, rows,
+                              seed + static_cast<std::uint64_t>(t), script);
     body += "\\pard\\plain\\fs20\\par\n";
     // The colour of the header cells, then the tables before the last brace.
     std::string out = rtf;
